Usage reports are all or nothing today: once a telemetry manager exists, each report posts every kind of entry, and an operator who does not want to share, say, file sizes can only do without telemetry altogether. Let the environment variable VQ_TELEMETRY_OMIT withhold kinds of entries from the engines' reports. It holds a comma-separated list of counters, transfer-sizes, file-sizes, completions, round-trip, transfer-rate and send-rate, with blanks around a name ignored. A name that is not recognised must withhold the whole report, so that a typing mistake sends nothing. Without the variable, reports stay as they are.

In `report()`, the only conditions that stop entries from going out are an unchanged engine and a null `TelemetryManager::sManager`. Past those two tests, the `post` lambda hands whatever it is given to `manager->postEntry`. An operator therefore has one choice, telemetry or no telemetry. The figures differ a lot in how sensitive they are, though: a histogram of file sizes says more about somebody's data than a round-trip time does. I want a choice per kind of entry.

The header gives seven event ids to these statistics, four for the counters and histograms and three for the per-bucket statistics. That is the natural unit of choice, because a receiver already tells entries apart by event id. Dropping a whole entry leaves the layout of the others alone. Blanking single fields inside an entry would be worse, since a zero count would then look like a real measurement.

The setting has to come from somewhere. A member on `TelemetryManager`, next to `immediate`, would be the obvious home, but it would change an interface that the manager and the engines share, and it would also need a way for the server command to fill it. An environment variable keeps the whole feature beside the code that builds the entries. I call it `VQ_TELEMETRY_OMIT`, after the namespace.

The names go into a table, `kEntryNames`, that pairs each name with its event id. `omittedEntries` turns the list into a mask with one bit per row, and `isOmitted` looks up the bit for an event id. With seven rows, `kAllEntries` is 127. The alternative is to compare strings inside `post` for each entry, which would parse the same list up to 13 times in one report. With the mask, the list is parsed once.

The important decision is what an unknown name does. Ignoring it is the usual habit, but here it would send exactly the figures that the operator tried to hold back, and nothing would tell them. So `omittedEntries` returns `kAllEntries` as soon as it meets a name that is not in the table, and the report posts nothing. Names are compared exactly, which means that `Counters` with a capital also counts as unknown. That is strict, but it errs towards silence.

Take the value `file-sizes, round-trip` and an engine that has changed and has one bucket. At present the variable means nothing, and the report posts seven entries: four for counters and histograms, and three for the bucket. With the mask, `file-sizes` is bit 2 and `round-trip` is bit 4, so `omitted` is 20 and five entries go out. With three buckets the count drops from 13 to 9, because the round-trip entry is withheld for each bucket.

Now take `file-size`, with the final letter forgotten. Today the same seven entries are posted. With the new code the lookup reaches the end of the table, the mask becomes 127, and `report()` returns before it reads the wall clock. An empty value, or one made only of commas and blanks, contains no name. It gives a mask of 0, and everything is posted, just as when the variable is not set.

The check belongs in `post`, since every entry passes through it on the way to the manager. The cost is that the fields of a withheld entry are still built and then dropped. Reports are due every 900 seconds, or every 10 in immediate mode, so a few short vectors do not matter. Guarding each place that builds fields would save those allocations, but it would spread the rule over the function and make it easy to forget for a new kind of entry.

Trimming blanks around a name needs the same character test that `parseOrigin` already applies to leading blanks: a space, or anything from tab to carriage return. I move that condition into `isBlank` and use it in both places. For `parseOrigin` the condition is identical, so an origin such as a tab followed by `3` still parses as 3.

`mChanged` and `mLastReport` keep their present handling. Both are set before the variable is looked at, so an engine whose report is withheld waits a full interval like any other. Nothing is lost by clearing the mark, because the figures are cumulative and a later report is again a complete snapshot. The report from the destructor takes the same path, so the setting holds there too.

Two limits deserve a plain statement. The names withhold entries, not individual figures: the number of queued transfers is also part of the transfer-size entry, so hiding it takes both `counters` and `transfer-sizes`, and a comment at the table says so. Also, `std::getenv` is safe across threads only while no other thread modifies the environment. The server probably does not do that once its engines run, but it is worth checking. Reading the variable at each report avoids stored state and lets a test change it between reports.

A test needs a manager that collects entries, plus `setenv` and `unsetenv` around each case. It should pin down that an unset variable and an empty one both give the full set of event ids, and that each of the seven names removes its own id and no other. It should also cover a list with blanks and a trailing comma, and a misspelled name after a valid one, which must yield no entries at all. Finally, a report posted after the variable is cleared and the engine is marked changed should contain the full totals.

@@ -4,12 +4,15 @@
  * figures changed through mChanged; report() posts a snapshot through TelemetryManager::sManager
  * and clears that mark. Callers pass the time in, and buckets advance only when a sample arrives,
  * in currentBucket(). A queued transfer is recorded as begin, adds, end, because its size is
- * summed in mSizeScratch before it can be put in a size class.
+ * summed in mSizeScratch before it can be put in a size class. The environment variable
+ * VQ_TELEMETRY_OMIT withholds kinds of entries from the reports; kEntryNames has their names.
  */
 #include "server/events/telemetry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "arch/clock.h"
@@ -35,12 +38,15 @@
                                                 : static_cast<u32>(ms);
 }
 
+// The white space of the C locale, whatever locale is set.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // As a standard string-to-int conversion reads it: leading blanks, an optional sign, digits,
 // anything after them ignored. Not a number or out of range: -1.
 int parseOrigin(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     // from_chars takes a minus sign but no plus, so a plus is stepped over here. The look at the
     // next character keeps "+-3" from being read as -3: the plus stays, parsing fails and the
@@ -51,6 +57,65 @@
     const std::from_chars_result r =
         std::from_chars(text.data() + i, text.data() + text.size(), value);
     return r.ec == std::errc() ? value : -1;
+}
+
+// Withholds entries from the reports: names from kEntryNames, separated by commas.
+constexpr const char* kOmitVariable = "VQ_TELEMETRY_OMIT";
+
+struct EntryName {
+    std::string_view name;
+    u32 eventId;
+};
+
+// Every kind of entry that report() posts; a new kind needs a row here. A name withholds an entry,
+// not a figure: the number of queued transfers is in "counters" and in "transfer-sizes".
+constexpr EntryName kEntryNames[] = {
+    {"counters", TelemetryStats::kCountersEvent},
+    {"transfer-sizes", TelemetryStats::kTransferSizeEvent},
+    {"file-sizes", TelemetryStats::kFileSizeEvent},
+    {"completions", TelemetryStats::kCompletionsEvent},
+    {"round-trip", TelemetryStats::kRoundTripEvent},
+    {"transfer-rate", TelemetryStats::kTransferRateEvent},
+    {"send-rate", TelemetryStats::kSendRateEvent},
+};
+
+// One bit per row of kEntryNames, the first row in bit 0.
+constexpr u32 kAllEntries = (1u << std::size(kEntryNames)) - 1;
+
+// The entries a list of names withholds, as bits. Blanks around a name and empty names are
+// ignored. An unknown name withholds everything: skipping it would send the very figures that a
+// misspelled name was meant to hold back.
+u32 omittedEntries(std::string_view list)
+{
+    u32 omitted = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!name.empty() && isBlank(name.front()))
+            name.remove_prefix(1);
+        while (!name.empty() && isBlank(name.back()))
+            name.remove_suffix(1);
+        if (name.empty())
+            continue;
+        const EntryName* row =
+            std::find_if(std::begin(kEntryNames), std::end(kEntryNames),
+                         [name](const EntryName& entry) { return entry.name == name; });
+        if (row == std::end(kEntryNames))
+            return kAllEntries;
+        omitted |= 1u << (row - std::begin(kEntryNames));
+    }
+    return omitted;
+}
+
+// True when the row with this event id has its bit set in `omitted`.
+bool isOmitted(u32 omitted, u32 eventId)
+{
+    for (std::size_t i = 0; i < std::size(kEntryNames); ++i) {
+        if (kEntryNames[i].eventId == eventId)
+            return ((omitted >> i) & 1) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,10 +286,18 @@
     TelemetryManager* manager = TelemetryManager::sManager;
     if (!manager)
         return;
+    // Looked up at each report: reports are rare, and no state has to be kept for it.
+    const char* omitList = std::getenv(kOmitVariable);
+    const u32 omitted = omitList ? omittedEntries(omitList) : 0;
+    if (omitted == kAllEntries)
+        return;
 
     // Read once so that the entries of one report carry the same time.
     const u64 wallNow = w4::wallClockMicros();
+    // Every entry goes through here, so this is the one place that withholds them.
     auto post = [&](u32 eventId, std::vector<TelemetryField> fields) {
+        if (isOmitted(omitted, eventId))
+            return;
         manager->postEntry(TelemetryEntry{wallNow, eventId, std::move(fields)});
     };
     auto u64s = [](std::vector<TelemetryField>& fields, const u64* values, u32 n) {
